Two catalogue objects with the same kind and name but in different sections overwrite each other's not-read note, so one section loses its line. Keep a note for each. A model file that lists the same object twice should load it once, with the last reason.

`reportNotRead` builds a `NotRead` from `where`, `kind`, `name` and the simplified reason, then looks for an earlier note to replace. That search compares `kind` and `name` but ignores `where`, although the assignment `kept = note` overwrites `where` as well. When the same kind and name are reported under a second section, the first note therefore moves to that section instead of standing beside the new one. `getNotReadLines` takes a section as its argument, so the section that lost its note probably has nothing to say about its object. Loading has the opposite weakness: it appends every entry that has a kind and a name, so an object listed twice in a file gives two notes. A later report replaces only the first of them, because the loop returns at the first match, and the second keeps its old reason.

Take a report of kind "Rule", name "audit" under `pmkinds::Kind::Table`, then the same pair under another section. Today the list ends with one note, in the second section; afterwards it holds two, one per section. For a file with two entries for "Rule" "audit" in the same section, with the reasons "a" and "b", loading gives two notes today and one note with the reason "b" afterwards.

Adding `where` to the comparison alone would cure the first case, but loading would still follow a rule of its own. I prefer one small file-local function, `keepNote`, that both paths use, so that section, kind and name identify an object everywhere. It is a template with deduced types because `NotRead` is nested in `PMModel` and may be private, in which case a free function could not name it. The warning and the run's count stay as they are: each report still emits, and still counts while a run is going.

There are two consequences to accept. If a reader ever reports an object under a different section than before, the old note stays where it was, though the section is probably fixed for each kind of object. Entries whose section is unknown still fall back to `Table`, so two of them with the same kind and name become one. A test should pin down both examples, and also that a repeated report in the same section replaces the reason without changing the note's position.

@@ -14,18 +14,26 @@
     return QStringLiteral("%1 %2 is not read: %3").arg(kind, name, why);
 }
 
+// Keeps note in notes: in the place of the earlier note on the same object
+// (the same section, kind and name), else at the end.
+template<class Notes, class Note>
+static void keepNote(Notes &notes, const Note &note)
+{
+    for (Note &kept : notes)
+        if (kept.where == note.where && kept.kind == note.kind && kept.name == note.name) {
+            kept = note;
+            return;
+        }
+    notes.append(note);
+}
+
 void PMModel::reportNotRead(pmkinds::Kind where, const QString &kind, const QString &name, const QString &why)
 {
     const NotRead note{where, kind, name, why.simplified()};
     emit signalMessageReverse(QStringLiteral("WARNING"), note.line());
     if (reverseState && reverseState->running)
         ++reverseState->notRead;
-    for (NotRead &kept : notRead)
-        if (kept.kind == kind && kept.name == name) {
-            kept = note;
-            return;
-        }
-    notRead.append(note);
+    keepNote(notRead, note);
 }
 
 QString PMModel::getNotReadLines(pmkinds::Kind where) const
@@ -63,6 +71,7 @@
         const QString name = e.attribute(QStringLiteral("Name"));
         if (kind.isEmpty() || name.isEmpty())
             continue;
-        notRead.append({row ? row->kind : pmkinds::Kind::Table, kind, name, e.attribute(QStringLiteral("Why"))});
+        const NotRead note{row ? row->kind : pmkinds::Kind::Table, kind, name, e.attribute(QStringLiteral("Why"))};
+        keepNote(notRead, note);
     }
 }
